The tests for the text escapers never call `EscapeControls`, `AppendEscapedControls`, `ShownPrefix`, `HidesText`, `JSONString`, `JSONHTMLEscape` or `EscapeJSONForHTML` directly. A regression there could garble a terminal or let markup through in JSON, and these tests would miss it or only hint at it through `ServerText`. Please cover those functions with concrete inputs and results, including that the three terminal functions agree with each other. Also pin that `<`, `>` and `&` stay as they are in `Quote` and `PrometheusLabelValue`, and that `ServerText` counts its limit in input bytes when an escape precedes the cut. Library behaviour must not change.

The tests call `Quote`, `ServerText`, `YAMLDoubleQuoted` and `PrometheusLabelValue`, but the header `text/escape.hpp` promises more than that. `EscapeControls` is reached only through `ServerText`, which its header comment describes as a cut followed by `EscapeControls`. The JSON functions are not called at all. That is the gap: if `JSONString` stopped escaping `<`, no check here would fail, although the header says the escape exists to keep the text safe inside HTML.

The three terminal functions belong in one table, because their contracts are defined in terms of each other. `AppendEscapedControls` is the same escaping appended to a string, and `ShownPrefix` is the length of the start that `EscapeControls` leaves alone. If each had its own table, the inputs could drift apart and a disagreement could go unnoticed. So each row holds an input, the kept characters, the escaped text and the expected prefix length, and the loop checks all three functions against that row.

Two rows show what this adds. For `a\nb\tc` with newline kept, the present `ServerText` table already expects `a\nb\x09c`, where the newline is real and the tab is escaped. The new row expects the same text from `EscapeControls`, and also a `ShownPrefix` of 3, since `a`, the newline and `b` pass unchanged before the tab. When both newline and tab are kept, the text comes back whole and the prefix is 5. Nothing checks either prefix length today.

The append check starts from a string that already holds `> `, not from an empty one. With an empty start, a function that overwrote `out` would pass just as well as one that appends. The table also covers a byte that is not UTF-8, a two-byte character after an escaped bell, and U+2066, an isolate that reorders text. I choose U+2066 because its escape `\u2066` has only digits, so the row does not also decide between upper and lower case hex, which the header leaves open for this form.

`HidesText` takes a code point and returns a yes or no, so it gets its own short test with two arrays. The hidden ones are bell, escape, DEL, the C1 control 0x9b, the override U+202E and U+2066. The plain ones are `a`, a space, U+00E9 and U+4E16. I keep to characters that the header comment clearly places on one side, and leave out zero-width characters, where I would probably be guessing at the exact set.

For `JSONString`, the rows follow the header: quotes and backslashes, the short escapes for line feed, carriage return and tab, `\u0001` for a control without a short form, the three HTML bytes, and U+2028 with U+2029. For example, `<a>&b` must give `"\u003ca\u003e\u0026b"`. Invalid UTF-8 needs more care. The header says such a byte becomes U+FFFD, but not whether the output holds the character itself or its `\ufffd` escape, and both are valid JSON. So for `bad\xff` I assert only that the byte 0xFF is absent from the result, and a comment explains why that check is looser than an exact match.

`JSONHTMLEscape` and `EscapeJSONForHTML` share one test, since the header defines the second by the first. The test checks the three escapes and the `nullptr` returned for a double quote. It then passes a finished JSON text that also contains the two-character escape `\n`. The expected output replaces only `<`, `>` and `&`, so the structural quotes and the existing backslash escape must survive. An implementation that escaped the text a second time would fail there.

Once the JSON rows say that `<a>&b` is escaped, it is worth saying where it is not. `Quote` keeps printable text as it is, and the Prometheus label format requires escapes only for backslash, double quote and line feed. One row in each of those tables pins that, which would catch HTML escaping that leaked into them if the escapers ever shared code.

The last row goes into the `ServerText` table. The present "one byte over" case uses only `x`, so input and output lengths are equal up to the cut. The new input is an escape byte followed by `n` copies of `x`, where `n` is `kShownTextBytes`. The first `n` input bytes are the escape and `n - 1` copies of `x`, so the result is `\x1b`, those copies, and ` ... [1 bytes not shown]`. A limit counted in output bytes would cut three characters too early. The existing bell case covers the all-escaped extreme, and this one covers the mixed case right at the boundary.

@@ -16,6 +16,7 @@
         {"", R"("")"},
         {"prod-a", R"("prod-a")"},
         {"a\"b\\c", R"("a\"b\\c")"},
+        {"<a>&b", R"("<a>&b")"},
         {"\a\b\f\n\r\t\v", R"("\a\b\f\n\r\t\v")"},
         {std::string("\x00\x1f\x7f", 3), R"("\x00\x1f\x7f")"},
         {"h\xc3\xa9llo \xe4\xb8\x96 \xf0\x9f\x98\x80", "\"h\xc3\xa9llo \xe4\xb8\x96 \xf0\x9f\x98\x80\""},
@@ -36,6 +37,38 @@
     for (const auto& c : cases) EXPECT_EQ(text::Quote(c.in), c.want) << c.want;
 }
 
+TEST(TextEscapeControls, AgreesWithAppendAndShownPrefix) {
+    struct Case {
+        std::string in;
+        std::string keep;
+        std::string want;
+        size_t shown;
+    };
+    const Case cases[] = {
+        {"plain text", "", "plain text", 10},
+        {"ab\x1b[2J", "", "ab\\x1b[2J", 2},
+        {"a\nb\tc", "\n", "a\nb\\x09c", 3},
+        {"a\nb\tc", "\n\t", "a\nb\tc", 5},
+        {"\x07\xc3\xa9", "", "\\x07\xc3\xa9", 0},
+        {"ab\xff", "", "ab\\xff", 2},
+        {"x\xe2\x81\xa6y", "", "x\\u2066y", 1},  // left-to-right isolate
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::EscapeControls(c.in, c.keep), c.want) << c.want;
+        std::string out = "> ";
+        text::AppendEscapedControls(out, c.in, c.keep);
+        EXPECT_EQ(out, "> " + c.want) << c.want;
+        EXPECT_EQ(text::ShownPrefix(c.in, c.keep), c.shown) << c.want;
+    }
+}
+
+TEST(TextHidesText, TellsControlsAndMarksFromPlainText) {
+    const char32_t hidden[] = {0x07, 0x1b, 0x7f, 0x9b, 0x202e, 0x2066};
+    for (char32_t cp : hidden) EXPECT_TRUE(text::HidesText(cp)) << static_cast<unsigned>(cp);
+    const char32_t plain[] = {'a', ' ', 0xe9, 0x4e16};
+    for (char32_t cp : plain) EXPECT_FALSE(text::HidesText(cp)) << static_cast<unsigned>(cp);
+}
+
 TEST(TextServerText, EscapesAndCutsWithANote) {
     const size_t n = text::kShownTextBytes;
     struct Case {
@@ -51,6 +84,8 @@
         {"invalid UTF-8", "x\xff\xfe", "", "x\\xff\\xfe"},
         {"exactly the limit", std::string(n, 'x'), "", std::string(n, 'x')},
         {"one byte over", std::string(n + 1, 'x'), "", std::string(n, 'x') + " ... [1 bytes not shown]"},
+        {"an escape before the cut", "\x1b" + std::string(n, 'x'), "",
+         "\\x1b" + std::string(n - 1, 'x') + " ... [1 bytes not shown]"},
         {"a character is not split", std::string(n - 1, 'x') + "\xc3\xa9" + "yz", "",
          std::string(n - 1, 'x') + " ... [4 bytes not shown]"},
         {"escapes counted in input bytes", std::string(n + 1000, '\x07'), "",
@@ -71,6 +106,26 @@
               R"("a\xFFb")");
 }
 
+TEST(TextJSONString, EscapesForJSONAndHTML) {
+    const QuoteCase cases[] = {
+        {"a\"b\\c", R"("a\"b\\c")"},
+        {"\n\r\t\x01", R"("\n\r\t\u0001")"},
+        {"<a>&b", R"("\u003ca\u003e\u0026b")"},
+        {"\xe2\x80\xa8\xe2\x80\xa9", R"("\u2028\u2029")"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(text::JSONString(c.in), c.want) << c.want;
+    // U+FFFD may stand as itself or as an escape; the bad byte must not get through.
+    EXPECT_EQ(text::JSONString("bad\xff").find('\xff'), std::string::npos);
+}
+
+TEST(TextEscapeJSONForHTML, EscapesOnlyTheHTMLBytes) {
+    EXPECT_STREQ(text::JSONHTMLEscape('<'), "\\u003c");
+    EXPECT_STREQ(text::JSONHTMLEscape('>'), "\\u003e");
+    EXPECT_STREQ(text::JSONHTMLEscape('&'), "\\u0026");
+    EXPECT_EQ(text::JSONHTMLEscape('"'), nullptr);
+    EXPECT_EQ(text::EscapeJSONForHTML(R"({"a":"<b>&\n"})"), R"({"a":"\u003cb\u003e\u0026\n"})");
+}
+
 TEST(TextPrometheusLabelValue, EscapesWhatTheFormatRequires) {
     const QuoteCase cases[] = {
         {"prod-a", "prod-a"},
@@ -78,6 +133,7 @@
         {R"(say "hi")", R"(say \"hi\")"},
         {"two\nlines", R"(two\nlines)"},
         {"tab\tstays", "tab\tstays"},
+        {"<a>&b", "<a>&b"},
         {"caf\xc3\xa9", "caf\xc3\xa9"},
         {"bad\xff", "bad\xef\xbf\xbd"},
     };
